In the lighting preview, turning a selected directional light with the mouse moves the rod and changes the light's direction, but the sample cube's surfaces are not brought up to date, so the cube keeps its old shading. The user is aiming a light without seeing what it does.

The cube should take up the new direction in the same redraw that moves the light. That redraw should also honour a pending request to re-project the cube, even while the trackball drives the light. A redraw that leaves the direction unchanged should not rework the surfaces. Painting order and the modified mark stay as they are.

The light's direction is written in UpdateGlyph, which DrawContents calls on each redraw. It asks DirectionOfAim for the direction, stores it with SetDirection, marks the editor modified and lets the glyph take the light's state through ShowLight. Nothing in that sequence touches the cube. The function that does is RefreshSample: it calls UpdateSurfaces on the object and marks projector_ dirty, and its comment says that this is how the surfaces take up changed lights.

So a drag of the rod changes the light, and the cube is then drawn from surfaces that still hold the earlier result. The shading catches up only when something else happens to call RefreshSample. For a preview whose purpose is to show the effect of a light, this is the wrong moment to be stale, because the user is judging the direction by looking at the cube.

The obvious fix is to call RefreshSample from UpdateGlyph, but that alone does not work cleanly with the present DrawContents. UpdateGlyph runs there after both ApplyRotation calls. A dirty mark set at that point is therefore too late for the current redraw, and it waits for the next ApplyRotation on that projector.

There is a second obstacle. The cube's ApplyRotation is guarded by !drivingLight_ || reason != kDragReason. During a light drag drivingLight_ is true and the reason is probably -1, which is kDragReason, so the guard is false and the cube's projector is skipped. As a saving this is sound, since the cube does not turn, but it also ignores the dirty mark. The same happens to the mark that DrawContents sets itself when view_.scale differs from fitScale_: if the light is driven and the reason is -1, the cube is drawn with its old projection.

I therefore put the steps in a different order: the two views first, then UpdateGlyph, then the rotations, then the painting. UpdateGlyph reads only the rotations and the light, not anything ApplyRotation produces, so it can safely move ahead. The views have to stay in front of the turns, because a dirty projector works its vertices out at the view's scale.

The rule for turning becomes one small function used for both projectors. It turns a projector when the trackball drives its rotation, when the reason is not kDragReason, or when the projector is dirty. The first two conditions are exactly the present ones, and the third is the addition. For the cube during a light drag, the rotation passed is ObjectRotation(), which does not change while the rod turns, so re-projecting gives the same outline unless the scale has changed.

For the glyph, the extra condition matters only when the cube is driven while the glyph is shown, which should be the case during the animation that turns a face to the viewer. ShowLight marks the glyph's projector dirty, so the glyph is then turned again by lightRotation_. That is the rotation it already had, so the picture is the same at the price of a few vertex products.

Refreshing on every redraw would be simpler, but DrawContents also runs for plain repaints, and reworking the surfaces there buys nothing. I compare the direction the light holds before and after SetDirection. Comparing the stored values, rather than the requested one, means the test stays right even if the light were to adjust what it is given. Direction() returns a pointer into the light, so the three old values have to be copied before the call.

Take a cube with the identity rotation and a light at (0, 0, 256), and suppose the rod is dragged until its aim's row 0 is (0x4000, 0, 0). Directions are 8.8 and rotations 2.14, so DirectionOfAim gives (256, 0, 0). Under the present lines the light takes (256, 0, 0), the rod is drawn there, and UpdateSurfaces is not called, so the cube is still shaded for (0, 0, 256). Under the new lines the comparison finds a difference, RefreshSample runs, and the cube's projector has Dirty() equal to 1 when its turn comes. It is turned although drivingLight_ is true and the reason is -1, and the cube is then drawn with the new shading.

Now take a repaint straight after that, with nothing turned. DirectionOfAim gives (256, 0, 0) again, the values match, and the surfaces are left alone. The first redraw after a light is selected can differ by a unit, because the direction has passed through the aim and back. That costs one refresh, and later redraws settle since the aim itself no longer changes.

I leave SetModified(1) unconditional. It is tempting to tie it to the same comparison, but the mark is an existing result of UpdateGlyph that the editor and direct callers may rely on, and it is a separate question from shading. A direct call to UpdateGlyph outside a redraw does gain one effect: if the light moves, the cube's surfaces are refreshed and its projector is marked, while still nothing is drawn.

The painting keeps its order. DrawContents already tests projector_ with Object(), and the glyph's projector with glyphShown_ and the model, in several places. Since the turn and the draw now share these conditions, I work them out once into two pointers after UpdateGlyph, each null when there is nothing to draw. The pen mode for a light that is off and the closing PenNormal stay under the light_ test alone, so they run for an ambient light just as they do now.

Two comments become false and need mending. The one on kDragReason says that only the driven rotation is applied, which now holds only for a projector that is not dirty. The one in RefreshSample says that its callers follow with Redraw, whereas UpdateGlyph is called by DrawContents before the cube is drawn and must not start another redraw from there. It still has to be checked that UpdateSurfaces does not itself ask for a redraw and that it updates surfaces in place, because the face-turning animation probably redraws while it works from one of them.

A test should select a directional light, turn the preview and check that a face's lit colour on the sample cube differs after the redraw without any call to ShowLightColour. A second check should call UpdateGlyph twice without turning and expect the projector, once cleared by a redraw, to stay clean. A third should change the fit scale while a light is selected, redraw with reason -1, and expect the cube's projected points to match the new scale.

@@ -1,7 +1,8 @@
 // The lighting preview: the working lights on the sample cube, the light glyph and its aim, the
-// drawing order and the "Light" menu's commands.
+// drawing order, the cube's shading while a light turns and the "Light" menu's commands.
 #include "editors/lighting_preview_pane.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/controller.h"
@@ -26,11 +27,32 @@
 constexpr IntRect kWholeWorldClip{-16383, -16383, 16383, 16383};
 constexpr std::int32_t kSampleHalfSize = 100;
 constexpr std::int32_t kGlyphDrawFlags = 3;
-// With this draw reason DrawContents applies only the rotation the trackball drives and leaves the
-// other projector as it is.
+// With this draw reason DrawContents applies the rotation the trackball drives and leaves the
+// other projector as it is, unless that one is dirty (TurnProjector).
 constexpr std::int32_t kDragReason = -1;
 constexpr std::int32_t kTrackCursor = 10002;
 constexpr std::int32_t kPenModeOffLight = 4;
+
+// Points the light along the direction and tells whether that moved it. What the light holds is
+// compared before and after, because the surfaces are shaded with that and not with the argument.
+bool PointLight(K_Light* light, const std::int16_t direction[3]) {
+    // Direction() points into the light, so the old values are copied before they change.
+    const std::int16_t* held = light->Direction();
+    const std::int16_t before[3] = {held[0], held[1], held[2]};
+    light->SetDirection(direction[0], direction[1], direction[2]);
+    return !std::equal(before, before + 3, light->Direction());
+}
+
+// Turns a projector for one redraw; a null projector is passed over. During a drag the projector
+// whose rotation is not the driven one keeps its projected points, since its rotation has not
+// changed. A dirty projector is turned all the same: its points no longer fit its object or its
+// view's scale, and only ApplyRotation works them out anew.
+void TurnProjector(K_ViewProjector* projector, const FixedRotation& rotation, bool driven,
+                   std::int32_t reason) {
+    if (!projector) return;
+    if (driven || reason != kDragReason || projector->Dirty() != 0)
+        projector->ApplyRotation(rotation);
+}
 
 }  // namespace
 
@@ -167,7 +189,9 @@
 
 void K_LightingPreviewPane::RefreshSample() {
     // The surfaces take up the changed lights first, then the dirty mark makes the projector work
-    // the cube out anew. Nothing is drawn here; the callers follow with Redraw.
+    // the cube out anew. Nothing is drawn here: the callers follow with Redraw, except for
+    // UpdateGlyph, which DrawContents calls before it turns and draws the cube. A Redraw from
+    // there would start a second drawing inside the first.
     if (Object()) Object()->UpdateSurfaces();
     if (projector_) projector_->SetDirty(1);
 }
@@ -185,9 +209,12 @@
     if (!glyphShown_ || !light_) return;
     std::int16_t d[3];
     DirectionOfAim(ObjectRotation(), drivingLight_ ? rotation_ : lightRotation_, d);
-    light_->SetDirection(d[0], d[1], d[2]);
+    const bool moved = PointLight(light_, d);
     if (editor_) editor_->SetModified(1);
     glyph_.ShowLight(*light_);
+    // The cube is lit by the light as it now stands. A redraw that did not move the light, such as
+    // a plain repaint, leaves the surfaces alone.
+    if (moved) RefreshSample();
 }
 
 // ---- drawing and the mouse ---------------------------------------------------------------------
@@ -204,28 +231,30 @@
     if (view_.scale != fitScale_ && projector_) projector_->SetDirty(1);
     view_.Update(content_, kWholeWorldClip, viewOrigin_.h, viewOrigin_.v, fitScale_, depth);
     glyph_.view.Update(content_, kWholeWorldClip, viewOrigin_.h, viewOrigin_.v, glyphScale_, depth);
-    const FixedRotation& aim = drivingLight_ ? rotation_ : lightRotation_;
-    if (glyphShown_ && glyph_.projector && (drivingLight_ || reason != kDragReason))
-        glyph_.projector->ApplyRotation(aim);
-    if (projector_ && Object() && (!drivingLight_ || reason != kDragReason))
-        projector_->ApplyRotation(ObjectRotation());
-    // Runs before any painting because it changes the light's direction and the glyph's colours
-    // and marks the glyph's projector dirty, which the Draw calls below must take into account.
+    // Runs before the projectors turn because it changes the light's direction and the glyph's
+    // colours, refreshes the cube's surfaces when the light moved and marks the projectors dirty.
+    // The turns below then take those marks up in this redraw and not in a later one. The views
+    // are updated first, since a dirty projector works its points out at its view's scale.
     UpdateGlyph();
+    // Null while there is no cube, or no glyph, to turn and draw.
+    K_ViewProjector* const sample = Object() ? projector_ : nullptr;
+    K_ViewProjector* const rod = glyphShown_ && glyph_.model ? glyph_.projector : nullptr;
+    TurnProjector(rod, drivingLight_ ? rotation_ : lightRotation_, drivingLight_, reason);
+    TurnProjector(sample, ObjectRotation(), !drivingLight_, reason);
     SetForeColor(indicator_);
     PaintRect(content_);
     SetForeColor(kBlack);
     // The side of the driven rotation's turn decides what lies in front.
     const bool sampleFirst = rotation_.m[0][1] < 0;
-    if (sampleFirst && projector_ && Object()) projector_->Draw();
+    if (sampleFirst && sample) sample->Draw();
     if (light_) {
         if (!light_->IsOn()) SetPenMode(kPenModeOffLight);
-        if (glyphShown_ && glyph_.projector && glyph_.model) glyph_.projector->Draw();
+        if (rod) rod->Draw();
         // Ends the pen mode of a light that is off; otherwise a cube drawn after the glyph would
         // be drawn in it too.
         PenNormal();
     }
-    if (!sampleFirst && projector_ && Object()) projector_->Draw();
+    if (!sampleFirst && sample) sample->Draw();
 }
 
 void K_LightingPreviewPane::AdjustFrame(IntRect* rect, IntPoint*, std::int32_t,
